When a speed set-point, actual speed or current comes back wrong from a message A sample, the test fails with only a nonzero number against 0. Neither the received nor the sent value appears, so a lost sign looks the same as a stray bit. The failure should show both values readably. The check must stay exact to the bit and still tell -0.0f from 0.0f.

The message A case checks its three float fields with `std::memcmp` over 4 bytes and compares the result with 0. The check itself is sound: the comment beside it rightly says that `QCOMPARE` on floats is approximate and that even an exact comparison takes -0.0f for 0.0f. The weakness is in what `QCOMPARE` is given. It sees two ints, so on failure it can print only the return value of `memcmp`, of which just the sign has a defined meaning. The neighbouring checks of `time`, `control` and `position` hand over the values themselves and so report them. The bare 4 also leaves the reader to work out that it stands for the size of a float.

Passing the floats straight to `QCOMPARE` would give readable output but lose the exactness that the comment insists on. Comparing bit patterns as integers would keep the exactness, but a failure would then print large decimal numbers that nobody reads as a speed. I therefore turn each float into a short text holding its decimal value and its bit pattern in hex, and compare the two texts. `QCOMPARE` already handles `QByteArray`, so a mismatch prints both sides. A small helper, `exactText`, in the unnamed namespace keeps the three comparisons to one line each.

The hex part carries the guarantee: it is built from all 32 bits, so texts are equal exactly when the bits are. The decimal part is for the reader, and nine significant digits are enough to tell finite floats of different value apart. I don't rely on it for negative zero, since number formatting may drop that sign. An infinity needs no special treatment, because its bits are copied like any others. I copy the bits with `std::memcpy`, which avoids aliasing trouble and needs nothing beyond the `<cstring>` header already included. A `static_assert` replaces the assumption hidden in the 4.

Take a sample sent with an actual speed of -299.25 that comes back as 299.25. Today the failure shows some nonzero int against 0. With the new text it shows `299.25 0x4395a000` against `-299.25 0xc395a000`, and the lost sign is obvious. If a set-point of -0.0f comes back as 0.0f, the check fails today and still fails afterwards, because the hex parts are `0x80000000` and `0x00000000`. A correct round trip passes in both forms.

The change touches only how the test compares, so the library's behaviour is unaffected, and the integer fields keep their direct comparisons. The comment above the float checks has to move from comparing bytes to comparing text, while keeping its reason for avoiding a plain float comparison. No separate test of the helper seems worthwhile: it is a few lines long, and the message A rows exercise it for all three fields.

@@ -112,6 +112,18 @@
 {
     const qx31com_Counters c = counters();
     return c.received + c.dropped + c.rejected + c.foreign;
+}
+
+// A float as text that differs whenever a bit differs, for comparisons that have to be exact. The
+// decimal value is there for the reader of a failure; the bit pattern in hex keeps apart what may
+// print alike, such as -0.0f and 0.0f.
+QByteArray exactText(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(value, 'g', 9) + " 0x"
+        + QByteArray::number(bits, 16).rightJustified(8, '0');
 }
 
 } // namespace
@@ -399,11 +411,11 @@
                      index, &time, &setPoint, &speed, &current, &control, &position),
             1);
         QCOMPARE(time, sent.time);
-        // Compared as bytes, because QCOMPARE on floats is approximate and even an exact
-        // comparison takes -0.0f for 0.0f.
-        QCOMPARE(std::memcmp(&setPoint, &sent.speedSetPoint, 4), 0);
-        QCOMPARE(std::memcmp(&speed, &sent.actualSpeed, 4), 0);
-        QCOMPARE(std::memcmp(&current, &sent.current, 4), 0);
+        // Compared as exact text, because QCOMPARE on floats is approximate and even an exact
+        // comparison takes -0.0f for 0.0f. A failure shows both values.
+        QCOMPARE(exactText(setPoint), exactText(sent.speedSetPoint));
+        QCOMPARE(exactText(speed), exactText(sent.actualSpeed));
+        QCOMPARE(exactText(current), exactText(sent.current));
         QCOMPARE(control, sent.controlValue);
         QCOMPARE(position, sent.position);
         QCOMPARE(takeFirst_MessageAScaled(
